The Health tests use direct kills mostly as a way to trigger other things, so what a kill itself promises is barely pinned down. The calls drop the returned answer, and the case of an entity without Health is missing. Please cover outright killing by direct call and by the "on/off" command, for living and already dead entities, with and without removal on death: reported amount, previous and remaining health, death, effect, sound and removal. Also show that a kill goes unheard outside the engine and works again once the entity is back.

HealthSystem::kill has a contract of its own: it dispatches the entity's whole curHealth as damage, leaves exactly 0, runs the death rules, and returns false without doing anything when the entity has no Health. The tests here lean on that function but check little of the contract. Both HealthSystem::kill(a) and HealthSystem::kill(e) stand as bare statements, so the returned bool is thrown away. If the function began to return false after a successful kill, neither of those statements would notice.

The "on/off" command is the other way to kill outright. The comment in the switch test says that this kill does not depend on health being left and brings -2 up to 0. That is an interesting property, because the amount sent must then be -2, a negative number that would normally be a heal. It deserves a check on the amount that listeners receive and on prevHealth, not just on the final value.

I want one table that runs the same checks for both ways of killing. The alternative is to extend the table that ends with WithoutKillStays, but its cases are built around a list of explicit amounts, and a kill has no amount that the caller names. Squeezing a kill into that struct would need a marker for "no amount" and a branch through its expectations. A separate small struct with a flag for the command, the starting health and bKill is easier to read.

Every expectation in the new table follows from those three fields. The remaining health is always 0, the previous health is the start, the reported amounts are a single entry equal to the start, and there is one death with one "killStone" effect at 120, 80 and one "demon_die" sound. The only thing that varies with bKill is whether the entity is still in the engine after a frame. So the cases need no column of expected results that could be filled in wrongly.

Take CallOnLiving, which starts at 2.5 with bKill true. The direct call returns true, curHealth becomes 0, prevHealth is 2.5, and the reported list is {2.5}. After one frame the entity is gone. The value 2.5 is deliberate: it is exact in a double, and a kill that subtracted a whole number, or a fixed 1, would not arrive at 0.

Now take CommandOnDead, which starts at -2. The command leads to a subtraction of -2, so the new value is -2 minus -2, which is 0, and the reported list is {-2}. Suppose instead that the command only set curHealth to 0 and sent the death signal. The value of 0 promised in the switch test's comment would still come out, but the new table would fail, because the reported list would be empty.

Each kind of kill gets three starts: living, already dead, and living with bKill false. I leave out an entity whose health is exactly 0. By the documented rule it should die again, with a reported amount of 0, but a subtraction of 0 is a question about damage in general, not about these two ways of killing, and it would blur what the table is for.

The missing Health needs a separate test, because there is no component to attach listeners to. I build an entity with only its Transform at 120, 80, so an effect would have a valid position if one were wrongly requested. The call must return false, the effect and sound lists must stay empty, and the entity must still be in the engine after a frame. The frame matters because removal is queued: a check straight after the call would pass even for an entity that is about to be removed.

In the existing tests I only wrap the two bare calls in EXPECT_TRUE. The first is useful beyond the plain case, since the death listener on first deals damage to second while the kill is still running, so it shows that the answer survives a nested death. The second covers an entity that has no position for its effect. In both, the call stays where it is and the checks after it keep their meaning.

The switch test gets one more check after "idle/off". It currently confirms that nobody dies, but a command that quietly healed or hurt the component would go unseen, because the kill that follows ends at 0 from any value. Expecting curHealth to be -2 at that point also states the value from which the following kill starts.

The test about entities outside the engine dispatches an amount of 1 and expects 5 to remain. A direct kill travels through the same changeHealthSignal, so it should go unheard too, and I add that call with the same expectation of 5. I do not check its result there: the documented answer speaks only of a missing Health, and whether it should also tell that nobody was listening is a separate design question that this test should not settle by accident.

That test also has a comment about what happens when the entity comes back, yet nothing brings it back. After the check that deathSignal has no listeners, I add the entity to the engine again and kill it. This time the answer is true, curHealth is 0, and one frame later the entity is out of the engine. It proves that the system subscribes anew, not just that it lets go. The listener check has to stay before the return, since it is about the state that leaving produces.

The opening comment lists what the tests check, so it should mention the answer of a direct kill as well. No production code changes, and no existing expectation is weakened. The new table uses support::caseName and the fixture's builders in the way the neighbouring code does, so a failing case shows by its name whether the call or the command is at fault.

@@ -1,8 +1,9 @@
 /*
  * Feeds damage, healing, direct kills and switch commands to a Health component and checks what
- * follows: the new values, the signals sent on, the effect and sound of a death, and removal from
- * the engine. The fixture builds the entities and records effects and sounds. Dispatches act at
- * once, so values are checked straight after them, while removal is checked once a frame has run.
+ * follows: the new values, the signals sent on, the effect and sound of a death, the answer that a
+ * direct kill gives, and removal from the engine. The fixture builds the entities and records
+ * effects and sounds. Dispatches act at once, so values are checked straight after them, while
+ * removal is checked once a frame has run.
  */
 #include <vector>
 
@@ -64,6 +65,58 @@
                       DamageCase{"WithoutKillStays", 2, {5}, false, -3, 1, false}),
     support::caseName);
 
+// Killing outright names no amount: all the health there is gets subtracted, also when it is
+// negative. bCommand picks the "on/off" command in place of a direct HealthSystem::kill.
+struct KillCase : support::NamedCase {
+    bool bCommand;
+    double start;
+    bool bKill;
+};
+
+class HealthKill : public CombatTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(HealthKill, SubtractsAllHealthAndDiesOnce) {
+    const KillCase& c = GetParam();
+    const auto h = health(c.start, c.bKill, "killStone", "demon_die");
+    const EntityPtr e = entity(120, 80, {h});
+    std::vector<double> changed;
+    int deaths = 0;
+    h->healthIsChangedSignal.add(this, [&](const EntityPtr& who, double amount) {
+        EXPECT_EQ(who, e);
+        changed.push_back(amount);
+    });
+    h->deathSignal.add(this, [&](const EntityPtr& who) {
+        EXPECT_EQ(who, e);
+        ++deaths;
+    });
+
+    if (c.bCommand) {
+        h->switchSignal.dispatch(e, "on/off");
+    } else {
+        EXPECT_TRUE(HealthSystem::kill(e));
+    }
+
+    EXPECT_EQ(h->curHealth, 0);
+    EXPECT_EQ(h->prevHealth, c.start);
+    // Listeners hear of a kill as of any other damage, with the starting health as the amount.
+    EXPECT_EQ(changed, std::vector<double>{c.start});
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(effects, std::vector<Effect>(1, Effect{"killStone", 120, 80}));
+    EXPECT_EQ(sounds(), std::vector<std::string>{"demon_die"});
+    frames();
+    EXPECT_EQ(inEngine(e), !c.bKill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthKill,
+    ::testing::Values(KillCase{"CallOnLiving", false, 2.5, true},
+                      KillCase{"CallOnDead", false, -2, true},
+                      KillCase{"CallWithoutKillStays", false, 2.5, false},
+                      KillCase{"CommandOnLiving", true, 2.5, true},
+                      KillCase{"CommandOnDead", true, -2, true},
+                      KillCase{"CommandWithoutKillStays", true, 2.5, false}),
+    support::caseName);
+
 TEST_F(CombatTest, DeathListenerDealingDamageIsHandledInsideTheFirstDeath) {
     const auto first = health(1, true, "first");
     const auto second = health(1, true, "second");
@@ -71,7 +124,7 @@
     const EntityPtr b = entity(2, 2, {second});
     first->deathSignal.add(this, [&](const EntityPtr&) { second->changeHealthSignal.dispatch(b, 5); });
 
-    HealthSystem::kill(a);
+    EXPECT_TRUE(HealthSystem::kill(a));
 
     // The inner death completes before the outer one plays its effect; each works on its own Health.
     EXPECT_EQ(effects, (std::vector<Effect>{{"second", 2, 2}, {"first", 1, 1}}));
@@ -91,6 +144,7 @@
     // This command is not one that Health acts on, so nobody dies.
     h->switchSignal.dispatch(e, "idle/off");
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(h->curHealth, -2);
     // The kill does not depend on health being left: it sends a second round of death handling and
     // brings -2 up to 0.
     h->switchSignal.dispatch(e, "on/off");
@@ -109,8 +163,30 @@
     h->changeHealthSignal.dispatch(e, 1);
 
     EXPECT_EQ(h->curHealth, 5);
+    // A direct kill goes through the same signal, so it is not heard either.
+    HealthSystem::kill(e);
+    EXPECT_EQ(h->curHealth, 5);
     // Whoever listened to its death subscribes again when it comes back.
     EXPECT_EQ(h->deathSignal.numListeners(), 0u);
+
+    // The system itself subscribes again on the return, and the same kill now works.
+    BrenApp::engine->addEntity(e);
+    EXPECT_TRUE(HealthSystem::kill(e));
+    EXPECT_EQ(h->curHealth, 0);
+    frames();
+    EXPECT_FALSE(inEngine(e));
+}
+
+TEST_F(CombatTest, KillWithoutHealthAnswersFalseAndDoesNothing) {
+    // Only a Transform: an effect would have its position, but there is nothing that could die.
+    const EntityPtr e = entity(120, 80, {});
+
+    EXPECT_FALSE(HealthSystem::kill(e));
+
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(sounds().empty());
+    frames();
+    EXPECT_TRUE(inEngine(e));
 }
 
 TEST_F(CombatTest, DeathWithoutTransformPlaysNoEffectButIsRemoved) {
@@ -121,7 +197,7 @@
     e->add(h);
     BrenApp::engine->addEntity(e);
 
-    HealthSystem::kill(e);
+    EXPECT_TRUE(HealthSystem::kill(e));
 
     EXPECT_TRUE(effects.empty());
     EXPECT_EQ(sounds(), std::vector<std::string>{"demon_die"});
